The print-to-PDF tests cover failures only for a single window. They never print a document of several pages, although that is also a single job that must come out whole or leave the earlier PDF alone. A destination in a folder that does not exist is not tried either. The metadata test only looks for both page texts somewhere in the file, so swapped pages would pass. Please cover multi-page documents, failing and succeeding, try the missing folder for both kinds of print, and check that texts land on their own pages.

The failure table in the window test starts with one entry, a size limit of 4096 over the good path, and gains a second one when /dev/full exists. Each entry prints a single QWidget through ImprimeCopias and then expects exactly one message and an old PDF whose bytes have not changed. That is a sound check, but it is tied to one window and to two ways of failing.

There is a second overload of ImprimeCopias that takes a vector of windows and prints one page for each, all in one job. Its declared contract is the same as for a single window, but more can go wrong. A writer that handled pages one by one could report the failure several times, or leave a shortened document in place of the good one. So the multi-page print deserves the same failing destinations as the single window, plus a look at what a good print contains.

The missing folder is a different kind of failure from the two in the table. With the size limit, the destination can be opened and writing stops partway. With /dev/full, the device opens and refuses the data. With a folder that does not exist, there is nowhere to put even the temporary file. The header of EscribePdfSeguro names this case next to the full disk and the size limit, so expecting the same message and an untouched folder follows from what the program already promises.

The page check in the metadata test is weaker than it looks. It runs pdftotext over the whole file and asks whether the result contains both "hoja 1" and "hoja 2". Suppose the first page carried "hoja 2" and the second "hoja 1". The combined text would still contain both strings, and the present condition would be true. The same happens if both strings end up on one page and the other page is blank.

Reading one page at a time settles this. pdftotext accepts a first and a last page, so a helper that passes the same number for both returns the text of that page alone. With the swapped document, page 1 gives "hoja 2", so the requirement that it contain "hoja 1" fails at once. With the correct document, page 1 has "hoja 1" without "hoja 2", page 2 has the reverse, and both checks pass. Whatever the new pair accepts, the old condition would accept too, so nothing is loosened.

The helper, TextoDeHoja, also checks the exit code, which the present block does not do. If pdftotext rejected the file, the present code would only report missing text. Now its standard error appears in the failure message. Like any helper that returns a QString, it has to use EXPECT rather than ASSERT, because the ASSERT macros need a void function. After a failure it returns whatever was read, and the caller's own checks then fail as well.

For the failures, I could copy the table into a second test, but then the two lists could drift apart, and a destination added later to one would be forgotten in the other. I prefer to move Caso out of the test and build the list in a function, CasosDeFallo, which takes the temporary folder and the limit. The window test and the document test then go through the same destinations. On a system with /dev/full that means three cases instead of two, and elsewhere two instead of one.

The size limit needs the same care, because it affects the whole process. Today a nested block ends the life of the LimiteTamano before any file is read back. ConLimite keeps that property by holding the optional limit as a local variable and running the print inside the function, so the old limit is restored when it returns. A case without a value constructs no LimiteTamano at all, and its failure has to come from the path itself. That matters for the missing folder, where a limit would blur the cause.

The missing-folder path is no_existe/memoria.pdf inside the temporary folder. This placement is deliberate. The directory listing after each case must be exactly memoria.pdf, so if the printing code created the folder in order to succeed, the listing would show it. The old PDF sits one level up under the same file name, so a fallback that wrote to the wrong place would also be caught by the comparison of bytes.

The document test uses three windows of 300 by 200, the size the window test uses, each with one label. The labels are the single words Primera, Segunda and Tercera. The printing geometry splits a text at its blanks and places the pieces one by one, so a phrase could come back from pdftotext with different spacing. A single word avoids making the test depend on that. None of the three words contains another, so looking for each one in every page is unambiguous.

For each failing destination, the test expects one message with TextoFalloImpresora and TituloAtencionImpresora, not one per page. With three pages, a version that reported each page separately would give three messages and stop at the size assertion. The earlier PDF must keep its bytes and the folder must hold nothing else. The answer for the print dialog is queued anew before every print, since InteraccionPrueba takes one from the queue each time and treats an empty queue as a cancellation.

The last part prints the same document with room. It expects no message, a file larger than 4096 bytes, a page count of 3 from pdfinfo, and each word on its own page and on no other. The size check is not decoration. If the complete document fitted within 4096 bytes, the limited case would not cut it and would not represent a disk that fills up halfway. The text checks run over all nine combinations of page and word, so a swapped, repeated or missing page shows up.

The windows live in a std::array because QWidget cannot be copied, and the vector of pointers that ImprimeCopias wants is filled alongside. The size of that vector serves as the index of the next window, which keeps the loop free of a separate counter. This calls for the array header. I also include vector directly, since the file already uses std::vector and probably gets it through other headers.

The document test needs InfoPdf, Campo and TextoDeHoja, so it goes after them, at the end of the namespace. I do not add tests that call EscribePdfSeguro directly with a failing destination. The two printing tests probably reach it already, because the output class is documented as using it for files, and they also check the message the user receives. Nothing outside the tests changes, and the existing window test keeps its limit of 4096 and its expectations while gaining one more destination.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,41 @@
     QPageLayout pagina_;
 };
 
+// A destination where the document cannot be written whole.
+struct Caso {
+    const char* nombre;
+    QString ruta;
+    // Without a value no limit is set, and the failure has to come from the path itself.
+    std::optional<rlim_t> limite;
+};
+
+// The failing destinations for a test whose good PDF is memoria.pdf in `dir`. The limit has to be
+// smaller than the whole document; each test checks that when it prints with room.
+std::vector<Caso> CasosDeFallo(const QTemporaryDir& dir, rlim_t limite)
+{
+    std::vector<Caso> casos = {
+        {"disco lleno a medio escribir", dir.filePath("memoria.pdf"), limite},
+        // If the folder were created, it would show up in the list of names of `dir`.
+        {"carpeta que no existe", dir.filePath("no_existe/memoria.pdf"), std::nullopt},
+    };
+    // On Linux every write to /dev/full fails for lack of space. Where the device does not exist,
+    // the other destinations are still tried.
+    if (QFileInfo::exists("/dev/full"))
+        casos.push_back({"/dev/full", "/dev/full", std::nullopt});
+    return casos;
+}
+
+// Runs `imprime` under the size limit of the case, if it has one. The limit is gone on return, so
+// it affects neither the checks that read files nor the next case.
+template <typename F>
+void ConLimite(const Caso& c, F imprime)
+{
+    std::optional<LimiteTamano> limite;
+    if (c.limite)
+        limite.emplace(*c.limite);
+    imprime();
+}
+
 // Each failing case prints over a path that cannot take the whole document and expects one message
 // and an untouched folder. The last part prints to the same name without a limit, which shows that
 // the failures came from the lack of room and not from the window or the record.
@@ -90,30 +127,12 @@
     // that the old PDF survives would prove nothing.
     ASSERT_FALSE(anterior.isEmpty());
 
-    struct Caso {
-        const char* nombre;
-        QString ruta;
-        // Without a value no limit is set, and the failure has to come from the path itself.
-        std::optional<rlim_t> limite;
-    };
-    std::vector<Caso> casos = {{"disco lleno a medio escribir", bueno, 4096}};
-    // On Linux every write to /dev/full fails for lack of space. Where the device does not exist,
-    // only the size limit is tried.
-    if (QFileInfo::exists("/dev/full"))
-        casos.push_back({"/dev/full", "/dev/full", std::nullopt});
-    for (const Caso& c : casos) {
+    for (const Caso& c : CasosDeFallo(dir, 4096)) {
         SCOPED_TRACE(c.nombre);
         interaccion.llamadas.clear();
         interaccion.impresion.push_back(true);
         impresora.Fichero(c.ruta);
-        {
-            // The limit lives only inside this block, so it is gone before the checks read files
-            // and before the next case prints.
-            std::optional<LimiteTamano> limite;
-            if (c.limite)
-                limite.emplace(*c.limite);
-            ImprimeCopias(ventana, registro);
-        }
+        ConLimite(c, [&] { ImprimeCopias(ventana, registro); });
         const auto mensajes = interaccion.De("Mensaje");
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].texto, TextoFalloImpresora);
@@ -163,6 +182,17 @@
         QRegularExpression("^" + nombre + ": +(.*)$", QRegularExpression::MultilineOption)
             .match(info);
     return m.hasMatch() ? m.captured(1) : QString("(falta)");
+}
+
+// The text that pdftotext reads from one page of the PDF, counted from 1.
+QString TextoDeHoja(const QString& ruta, int hoja)
+{
+    const QString n = QString::number(hoja);
+    QProcess p;
+    p.start("pdftotext", QStringList{"-f", n, "-l", n, ruta, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST(MetadatosPdf, TodosLosCamposSeLeenDeVueltaYElPdfASigueEntero)
@@ -194,11 +224,13 @@
                   QString::fromUtf8("Cálculo Mecánico Tubos UNE 127 010 Versión 1.7"));
         EXPECT_EQ(Campo(info, "Pages"), "2");
         // La actualización de la información deja el resto del PDF legible.
-        QProcess texto;
-        texto.start("pdftotext", {impresora.outputFileName(), "-"});
-        ASSERT_TRUE(texto.waitForFinished(30000));
-        const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
-        EXPECT_TRUE(leido.contains("hoja 1") && leido.contains("hoja 2")) << leido.toStdString();
+        // Page by page, because the text of the whole file would not show two swapped pages.
+        const QString primera = TextoDeHoja(impresora.outputFileName(), 1);
+        EXPECT_TRUE(primera.contains("hoja 1") && !primera.contains("hoja 2"))
+            << primera.toStdString();
+        const QString segunda = TextoDeHoja(impresora.outputFileName(), 2);
+        EXPECT_TRUE(segunda.contains("hoja 2") && !segunda.contains("hoja 1"))
+            << segunda.toStdString();
         const QString xmp = InfoPdf(impresora.outputFileName(), true);
         if (pdfA) {
             EXPECT_TRUE(xmp.contains("<pdfaid:part>1</pdfaid:part>"));
@@ -212,4 +244,57 @@
     }
 }
 
+// A document of several pages is one job: a failure gives one message for all of them and leaves
+// the old PDF alone, and a good print has each window on its own page, in order.
+TEST(ImpresionEnFichero, UnDocumentoDeVariasHojasSaleEnteroOAvisaUnaSolaVez)
+{
+    InteraccionPrueba interaccion;
+    interaccion.respuestaPorDefecto = ResultadoOk;
+    ImpresoraEnFichero impresora;
+    const DatosCalculo registro;
+    // Single words, because a text is split at its blanks into pieces that are placed one by one.
+    const QStringList textos = {"Primera", "Segunda", "Tercera"};
+    std::array<QWidget, 3> ventanas;
+    std::vector<QWidget*> paginas;
+    for (const QString& texto : textos) {
+        QWidget& ventana = ventanas[paginas.size()];
+        ventana.resize(300, 200);
+        (new QLabel(texto, &ventana))->setGeometry(10, 10, 250, 16);
+        paginas.push_back(&ventana);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bueno = dir.filePath("memoria.pdf");
+    const QByteArray anterior = PonPdfAnterior(bueno);
+    ASSERT_FALSE(anterior.isEmpty());
+    for (const Caso& c : CasosDeFallo(dir, 4096)) {
+        SCOPED_TRACE(c.nombre);
+        interaccion.llamadas.clear();
+        interaccion.impresion.push_back(true);
+        impresora.Fichero(c.ruta);
+        ConLimite(c, [&] { ImprimeCopias(paginas, registro); });
+        const auto mensajes = interaccion.De("Mensaje");
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].texto, TextoFalloImpresora);
+        EXPECT_EQ(mensajes[0].titulo, TituloAtencionImpresora);
+        EXPECT_EQ(Bytes(bueno), anterior);
+        EXPECT_EQ(NombresEn(dir.path()), QStringList{"memoria.pdf"});
+    }
+
+    // Con sitio, salen todas las hojas, cada una con lo suyo.
+    interaccion.llamadas.clear();
+    interaccion.impresion.push_back(true);
+    impresora.Fichero(bueno);
+    ImprimeCopias(paginas, registro);
+    EXPECT_TRUE(interaccion.De("Mensaje").empty());
+    EXPECT_GT(Bytes(bueno).size(), 4096);
+    EXPECT_EQ(Campo(InfoPdf(bueno), "Pages"), "3");
+    for (int hoja = 1; hoja <= textos.size(); ++hoja) {
+        const QString leido = TextoDeHoja(bueno, hoja);
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(leido.contains(textos[i]), i + 1 == hoja) << leido.toStdString();
+    }
+}
+
 } // namespace
